The CSV round-trip test builds the text of its expected entries twice, and when an import row is refused it still reads that row's missing record. Build the entries' text once, and let a refused row show up as ordinary failed checks, so the test's reports can be trusted.

The test walks `records` twice to make the same text. The first loop appends each `r.line()` to `list` after the hand-written heading, and a later loop appends the same lines to `entries` for the final comparison. They mean the same thing, namely the entries as the door writes them, but the code leaves the reader to work that out. The items are also walked twice: one loop checks each item's line number and record, and another calls `item.record->line()` to fill `again`.

The second walk over the items has a real flaw. The checks in the first loop are `EXPECT_EQ`, so a mismatch does not stop the test, and `record` is a `std::optional` that stays empty for a refused row. If the row for `Comma, Inc` were refused, the present code would report the mismatch with its `refused` text and then dereference the empty optional, which is undefined behaviour. The binary could crash there, before the remaining checks report anything.

I build `entries` once, before `list`, and start `list` as the heading followed by `entries`. The bytes given to `export_list` are the same as now. I also fill `again` in the loop that checks the items, and only when the item has a record. Changing the record check to `ASSERT_EQ` would avoid the bad dereference too, but it would stop at the first bad row and hide the state of the later ones, so I keep `EXPECT_EQ`.

Skipping a refused row does not weaken the test. With `Comma, Inc` refused, its record check still fails with the reason, and `again` lacks that entry's line, so the comparison with `entries` fails as well. When all eight records come back, `again` holds their eight lines in order, as it does now. The size assertion still comes before the loop, so indexing `records` by the item's position stays safe. No new case is needed, because the existing checks already pin the outcome down.

@@ -505,26 +505,29 @@
       rec("=SUM(A1)", "555", "100", "1005"),
       rec("x", "555", "100", "1000"),  // a number twice: both come back
   };
-  std::string list = "=== hand-written ===\r\n";
-  for (const auto& r : records) list += r.line();
+  // The entries' lines as the door writes them: the list is built around them, and the imported
+  // records must give them again.
+  std::string entries;
+  for (const auto& r : records) entries += r.line();
+  std::string list = "=== hand-written ===\r\n" + entries;
   // A 120-character line ending in LF alone, then a Ctrl-Z hiding one more entry; none of this may
   // come back.
   list += std::string(120, '#') + "\n\x1a" + line(rec("Hidden", "555", "999", "9999"));
 
   const std::vector<ImportItem> items = parse_import(export_list(list, ExportFormat::csv));
   ASSERT_EQ(items.size(), records.size());
+  // The imported records' lines. A refused row has no record and adds no line, so it fails the
+  // comparison after the loop as well as its own check.
+  std::string again;
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(records[i].name);
     // Line numbers start at 2 after the header, one row per entry, so the test expects no exported
     // name to span rows.
     EXPECT_EQ(items[i].line_no, static_cast<int>(i) + 2);
     EXPECT_EQ(items[i].record, records[i]) << items[i].refused;
+    if (items[i].record) again += items[i].record->line();
   }
   // And the list the door writes from them is the list's entries, byte for byte.
-  std::string again;
-  for (const auto& item : items) again += item.record->line();
-  std::string entries;
-  for (const auto& r : records) entries += r.line();
   // Rewriting the imported records must give the entries' lines exactly, so the round trip keeps
   // every byte of names, numbers and stamps.
   EXPECT_EQ(again, entries);
